The hub tests promise that presenters hear the runner's moments in attach order, but they compare a separate list per presenter, so a hub that told them in another order would still pass. Please pin down the order between presenters, including one that detaches and attaches again. Also check that the values sent with events, such as slide seconds, lane target, pitch, shadow blend and the loaded models, arrive unchanged. Finally, cover holding more closely: a detached presenter no longer holds, and with two holders the runner stays dead until both let go.

The first hub test is called TellsEveryPresenterInAttachOrderAndForgetsThoseThatGo, so a reader takes attach order as covered. What it compares is first.heard against a literal list, and then second->heard against first.heard. Each list belongs to one presenter and shows the order of moments inside that presenter. Neither list says who was told first, so the property in the test's name goes unchecked.

A concrete case shows the gap. Suppose the hub walked its presenters backwards. After OnJump and OnCrush(CrushKind::Back), first.heard would still be "Jump", "Crush Back", and second->heard would still equal it. Both present checks would pass. The hub's own description says it passes each event on in the order the presenters attached, so this promise deserves a check that can fail.

To see the order between presenters, they have to write into the same list and sign what they write. I therefore want a small presenter that takes a name and a reference to a Heard list, and pushes its name plus the moment. With three of them named a, b and c, OnJump followed by OnLand must give "a Jump", "b Jump", "c Jump", "a Land", "b Land", "c Land". The backwards hub from above would start with "c Jump" and fail at once.

RecordingPresenter could in principle do this if it learned to share a list, but it lives in a support header that other tests may include as well. This need is local to the hub tests, so a local struct in an unnamed namespace is the smaller step. It derives from RunnerPresenter directly, because a base that already keeps its own private list would only add a second record that nobody reads.

The same local presenter closes a second gap. RecordingPresenter does not override OnModelsLoaded, OnSpawn, OnBodyPitch or OnShadowBlend, and it writes OnSlide and OnLaneChange down without their numbers. A hub that forwarded the wrong float, or dropped one of the first four events, would go unnoticed by anything that reads only that record. The new presenter handles exactly these events, plus Jump and Land for the order check.

For the float arguments I use std::to_string, which always prints six decimals, and I choose values that a float represents exactly. OnSlide(0.75f) must arrive as "p Slide 0.750000" and OnLaneChange(-2.5f) as "p Lane -2.500000". If the hub passed a zero or mixed up two values, the text would differ. All four numbers differ, and the negative lane target also guards against a lost sign.

OnModelsLoaded carries two pointers, and turning them into text would say little. The presenter therefore stores them, and the test compares them with the transforms that went in. I use two different objects, so swapped arguments are caught. The beast model may be null, so a second call passes nullptr and expects the stored morph to become null. That also proves the second call really reached the presenter, since the first had left a non-null value there.

The events with integer or flag arguments are already readable through RecordingPresenter, so I attach one of those for them. OnTurn(2), OnSurface(3) and OnDeath called with both flag values must read "Turn 2", "Surface 3", "Death 7 stumbling" and "Death 7". I compare the raw heard list here, because Moments leaves surface events out. The type number 7 needs no meaning, as this test talks to the hub and not to the runner.

Detaching and coming back is the one order case with room for surprise. A presenter that detaches and attaches again has attached later than the others, so it belongs at the end. After a leaves, OnJump must give only "b Jump" and "c Jump"; after a returns, OnLand must give "b Land", "c Land", "a Land". I do not pin down where a presenter stands when it is attached twice without detaching, because the stated contract does not settle that clearly.

Holding needs two sharper checks in the first test. At its end, the other presenter has been destroyed and first is the only one left, and it has not been asked to hold. I let it hold, expect the hub to hold, then detach it and expect a count of 0 and no hold. Today the lines after Detach check only that first hears nothing more, so a hub that kept asking a detached presenter for its hold would pass.

The runner side has the matching gap. The resurrection test releases rec.hold, runs two frames and expects the runner alive, with a single holding presenter involved. With rec and a second presenter both holding, releasing rec must not be enough: after two more frames the runner is still dead and the second one has heard only "ResurrectionStart". Once it lets go as well, the existing two frames must bring the runner back, and both records must match.

I extend that resurrection test instead of writing another one with a different death, because the death it sets up is already known to lead into a working resurrection. The second presenter attaches right after rec.heard is cleared, so comparing the two records at the end is fair. It is a local variable and goes away at the end of the test body, and a presenter destroyed while attached takes itself off the hub, which the first test already relies on. The extra wait is only two frames; it is probably far too short for the death routine or its screen to interfere.

Around these checks, a few small things follow. The file comment should mention arguments, and say that the runner waits until the last holder lets go. The code now uses std::move, and std::string and std::vector by name, so I include their headers directly. A short remark next to the per-presenter comparison explains why the order is checked elsewhere. No existing check goes away, and the program itself is untouched, so a failure here would point at the hub or the runner's wait.

@@ -1,9 +1,9 @@
 /*
  * Checks the hub that passes the runner's moments, such as jumps, crushes, deaths and
  * resurrections, on to the presenters attached to it. The first tests call the hub directly to pin
- * down attaching, order and lifetime; the later ones start the runner's own death and resurrection
- * routines and read what a recording presenter heard. Control flows back as well: a presenter can
- * hold a resurrection, and the runner waits until it lets go.
+ * down attaching, order, arguments and lifetime; the later ones start the runner's own death and
+ * resurrection routines and read what a recording presenter heard. Control flows back as well:
+ * presenters can hold a resurrection, and the runner waits until the last of them lets go.
  */
 #include "game/core/RunnerPresentation.h"
 
@@ -17,8 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Heard = std::vector<std::string>;
+
+namespace {
+
+// Signs each moment with its name and writes it into a list that several presenters can share, so
+// the order between presenters shows. It also hears the events that RecordingPresenter leaves out
+// and keeps the values of those it writes without them.
+struct SigningPresenter : RunnerPresenter {
+    SigningPresenter(std::string n, Heard& l) : name(std::move(n)), log(l) {}
+
+    std::string name;
+    Heard& log;
+    engine::Transform* character = nullptr;
+    engine::Transform* morph = nullptr;
+
+    void Sign(const std::string& moment) { log.push_back(name + " " + moment); }
+
+    void OnModelsLoaded(engine::Transform* c, engine::Transform* m) override {
+        character = c;
+        morph = m;
+    }
+    void OnSpawn() override { Sign("Spawn"); }
+    void OnJump() override { Sign("Jump"); }
+    void OnLand() override { Sign("Land"); }
+    void OnSlide(float seconds) override { Sign("Slide " + std::to_string(seconds)); }
+    void OnLaneChange(float targetZ) override { Sign("Lane " + std::to_string(targetZ)); }
+    void OnBodyPitch(float degrees) override { Sign("Pitch " + std::to_string(degrees)); }
+    void OnShadowBlend(float blend) override { Sign("Shadow " + std::to_string(blend)); }
+};
+
+} // namespace
 
 TEST(RunnerPresentationHub, TellsEveryPresenterInAttachOrderAndForgetsThoseThatGo) {
     engine::Engine e;
@@ -37,6 +70,7 @@
     hub.OnJump();
     hub.OnCrush(CrushKind::Back);
     EXPECT_EQ(first.heard, (Heard{"Jump", "Crush Back"}));
+    // Each list shows one presenter alone; the next test checks the order between presenters.
     EXPECT_EQ(second->heard, first.heard);
 
     EXPECT_FALSE(hub.HoldsResurrection());
@@ -48,9 +82,72 @@
     second.reset(); // gone without detaching
     EXPECT_EQ(hub.PresenterCount(), 1);
     EXPECT_FALSE(hub.HoldsResurrection());
+    first.hold = true;
+    EXPECT_TRUE(hub.HoldsResurrection()) << "the one that stayed can hold as well";
     hub.Detach(first);
+    EXPECT_EQ(hub.PresenterCount(), 0);
+    EXPECT_FALSE(hub.HoldsResurrection()) << "a detached presenter holds nobody";
     hub.OnLand();
     EXPECT_EQ(first.heard.size(), 2u);
+}
+
+TEST(RunnerPresentationHub, TellsEarlierPresentersFirstAndAReturningOneLast) {
+    engine::Engine e;
+    engine::GameObject* body = engine::GameObject::Create(SceneNames::CharacterSubController);
+    RunnerPresentation& hub = RunnerPresentation::Of(*body);
+    Heard log;
+    SigningPresenter a("a", log), b("b", log), c("c", log);
+    hub.Attach(a);
+    hub.Attach(b);
+    hub.Attach(c);
+
+    // Everybody hears one moment before anybody hears the next.
+    hub.OnJump();
+    hub.OnLand();
+    EXPECT_EQ(log, (Heard{"a Jump", "b Jump", "c Jump", "a Land", "b Land", "c Land"}));
+
+    log.clear();
+    hub.Detach(a);
+    hub.OnJump();
+    EXPECT_EQ(log, (Heard{"b Jump", "c Jump"}));
+
+    log.clear();
+    hub.Attach(a);
+    hub.OnLand();
+    EXPECT_EQ(log, (Heard{"b Land", "c Land", "a Land"}));
+}
+
+TEST(RunnerPresentationHub, PassesArgumentsOnUnchanged) {
+    engine::Engine e;
+    engine::GameObject* body = engine::GameObject::Create(SceneNames::CharacterSubController);
+    engine::GameObject* beast = engine::GameObject::Create("Beast");
+    RunnerPresentation& hub = RunnerPresentation::Of(*body);
+    Heard log;
+    SigningPresenter p("p", log);
+    hub.Attach(p);
+
+    hub.OnModelsLoaded(body->transform(), beast->transform());
+    EXPECT_EQ(p.character, body->transform());
+    EXPECT_EQ(p.morph, beast->transform());
+    hub.OnModelsLoaded(body->transform(), nullptr);
+    EXPECT_EQ(p.morph, nullptr) << "a character may have no beast model";
+
+    // Values a float holds exactly, so the texts are exact too.
+    hub.OnSpawn();
+    hub.OnSlide(0.75f);
+    hub.OnLaneChange(-2.5f);
+    hub.OnBodyPitch(12.5f);
+    hub.OnShadowBlend(0.25f);
+    EXPECT_EQ(log, (Heard{"p Spawn", "p Slide 0.750000", "p Lane -2.500000", "p Pitch 12.500000",
+                          "p Shadow 0.250000"}));
+
+    RecordingPresenter rec;
+    hub.Attach(rec);
+    hub.OnTurn(2);
+    hub.OnSurface(3);
+    hub.OnDeath(7, true);
+    hub.OnDeath(7, false);
+    EXPECT_EQ(rec.heard, (Heard{"Turn 2", "Surface 3", "Death 7 stumbling", "Death 7"}));
 }
 
 TEST(RunnerPresentationHub, NullPresenterAndSceneWithoutABodyTellNobody) {
@@ -121,6 +218,9 @@
 
     rec.heard.clear();
     rec.hold = true;
+    RecordingPresenter later;
+    later.hold = true;
+    RunnerPresentation::OfScene()->Attach(later);
     // While a presenter holds, the routine stays behind its start moment and the runner remains
     // dead.
     runner->StartRoutine(runner->Resurrect());
@@ -129,6 +229,11 @@
     EXPECT_TRUE(runner->Dead) << "held";
     rec.hold = false;
     Frames(2);
+    EXPECT_TRUE(runner->Dead) << "still held by the other presenter";
+    EXPECT_EQ(later.Moments(), (Heard{"ResurrectionStart"}));
+    later.hold = false;
+    Frames(2);
     EXPECT_FALSE(runner->Dead);
     EXPECT_EQ(rec.Moments(), (Heard{"ResurrectionStart", "Resurrected"}));
-}
+    EXPECT_EQ(later.Moments(), rec.Moments());
+}
